The portal appearance tests leave several outcomes unchecked: a portal that refuses the read, one that never replies, one that reports no preference from the start, and change signals for other settings or for a value already in force. A regression in any of these could leave the application unsettled, or following the wrong setting, while the tests still pass. Please cover these cases over the private test bus, without depending on whether the machine's palette is light or dark. The colour scheme table should also check singly wrapped numbers and the wrapped forms of 0 and 7.

The fake portal has one behaviour today. Its `Read` slot increments `reads`, looks at the namespace and key, and returns a value. A test can choose `scheme`, but it cannot make the portal fail. `PortalAppearance` promises that its first read ends in one of three ways: answered, failed or timed out. An absent portal is already covered, but a portal that is present and then refuses or stays silent is a different situation.

The signal side has a similar limit. `announce` always sends `org.freedesktop.appearance` and `color-scheme`, so no test can send a change to some other setting. If the slot stopped comparing the namespace or the key, a change of contrast could switch the application's theme and every signal sent by the fixture would still look right. The interface says that `darkChanged` is emitted only on a real change, while the existing count check accepts any number from two upwards.

The value table has a smaller gap. `wrapped` always builds two `QDBusVariant` layers, and the table passes it 1 and 2. The change signal carries its number in a single layer, and that form is exercised only over the bus. The values 0 and 7 are checked bare but not wrapped, although the comment says that bare and doubly wrapped numbers must give the same answer.

I start with `wrapped` and give it a layer count that defaults to two. `wrapped(1)` still produces a variant holding a variant holding the uint 1, so the existing rows keep their meaning. `wrapped(1, 1)` produces one layer, which is the shape that `SettingChanged` carries, and the table expects `true` for it. `wrapped(2, 1)` must give `false`, while `wrapped(0)` and `wrapped(7)` must give `std::nullopt`. The signal helper can then use the same function instead of spelling out its own nesting.

For the failures I let the test select what a read gets: the value, an error, or nothing. The alternative is a second fake class for each failure, but each of them would have to repeat the D-Bus interface name and the `Read` signature. A single enum on the existing object keeps that contract in one place, and its default leaves the current tests with the value they get now.

An error and a missing reply both need control over the D-Bus call itself, because an ordinary return from the slot always becomes a successful reply. `QDBusContext` is the QtDBus facility for this. `sendErrorReply` answers with an error, and `setDelayedReply(true)` tells QtDBus that the slot will reply later, which the fake then never does. In both cases the returned `QDBusVariant` is not sent. `reads` is still incremented first, so it also counts refused and unanswered calls.

The refused case needs care with its time limit. With the default of 1500 ms, a test that waits up to ten seconds would also pass if the error were ignored and the read simply timed out. I therefore construct the object with 60000 ms. Only the error reply can settle it within the wait, so the test separates a handled failure from an expired limit.

The silent case works the other way round. The object gets 300 ms, and the test checks that construction returns unsettled. It then waits until the portal has received the read and until the object has settled. The wait lasts ten seconds at most, which is well below the usual D-Bus call timeout of about 25 seconds, so the test would fail if the constructor's limit were not passed on to the call. I do not assert an elapsed time, because that would make the test sensitive to a loaded machine.

All paths without an answer end in the same state: settled, `portalAnswered()` false, and `isDark()` equal to the palette's own darkness. The two existing cases without a portal check these facts separately, and two more cases need them now. I put the three expectations into `expectPaletteDecides`. No check is lost, and the test with a bus but no portal still waits for settlement before it calls the helper.

A portal that starts with 0 needs a different check, because it does reply but expresses no preference. There I compare `isDark()` with the palette and expect no `darkChanged` at all. Next I announce the opposite of the palette: 1 on a light palette, 2 on a dark one. That must be one change on either kind of machine, and announcing 0 afterwards must be the second. Choosing the opposite value is what makes exact counts possible without fixing the test machine's palette.

For unrelated settings, the fixture needs to send an arbitrary namespace and key, so I move the sending into `announceSetting` and let `announce` call it with the colour scheme. The test starts dark, then sends 2 under `contrast`, 2 under a foreign namespace, and finally the real setting with the value 1 that is already in force. Correct code emits nothing. Code that accepted either of the foreign signals would turn light and then dark again, which gives a count of two instead of zero.

An expectation of zero is only meaningful once the signals have arrived. A fixed sleep would be slow on a good day and unreliable on a bad one. Instead, the client pings the service connection and waits for the reply. D-Bus preserves the order of messages between two connections, so the reply follows the signals already sent by that service. The ping uses the standard `org.freedesktop.DBus.Peer` interface and leaves `reads` untouched. Even an error reply would serve, because only its position in the message order matters.

The same test then announces 2 twice. The first must turn the object light and the second must do nothing, so exactly one `darkChanged` is expected, and its argument must be `false`. I wait for the first emission and then for delivery before I check the count, so the repeated value also has its chance to do harm. This also proves that the object is still subscribed, which a count of zero alone would not show.

I leave one timing question out: what should happen when a change signal arrives while the first read is still pending. The interface does not say which value wins, so a test would turn a guess into a requirement. Every expectation I do make follows from the documented fallback to the palette, the three ways a read can end, or the rule that `darkChanged` reports only real changes. The program itself should need no change for these cases to pass.

@@ -4,7 +4,9 @@
 #include "TaskRunner.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,16 +16,26 @@
 
 namespace {
 
-// The number sits two QDBusVariant layers deep, so a reader that unwraps only once gets another
-// variant instead of a uint.
-QVariant wrapped(uint scheme) {
-    // What Settings.Read answers: a variant holding the setting's own variant.
-    return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))));
+// Two QDBusVariant layers are what Settings.Read answers: a variant holding the setting's own
+// variant. SettingChanged carries its value in one.
+QVariant wrapped(uint scheme, int layers = 2) {
+    QVariant value = QVariant::fromValue(scheme);
+    for (int i = 0; i < layers; ++i) value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
+bool paletteDark() { return PortalAppearance::paletteIsDark(QGuiApplication::palette()); }
+
+// The state in which every read without an answer has to end.
+void expectPaletteDecides(const PortalAppearance& appearance) {
+    EXPECT_TRUE(appearance.settled());
+    EXPECT_FALSE(appearance.portalAnswered());
+    EXPECT_EQ(appearance.isDark(), paletteDark());
 }
 
 // The result has three states: true for 1, false for 2 and nullopt for anything else, so "no
 // preference" (0), an unknown number (7), text and an invalid variant stay distinct from a choice
-// of light. Bare and doubly wrapped numbers must give the same answer.
+// of light. Bare, singly and doubly wrapped numbers must give the same answer.
 TEST(PortalAppearanceValue, ColourSchemeTable) {
     EXPECT_EQ(PortalAppearance::fromColorScheme(QVariant::fromValue(uint(1))), true);
     EXPECT_EQ(PortalAppearance::fromColorScheme(QVariant::fromValue(uint(2))), false);
@@ -31,6 +43,10 @@
     EXPECT_EQ(PortalAppearance::fromColorScheme(QVariant::fromValue(uint(7))), std::nullopt);
     EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(1)), true);
     EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(2)), false);
+    EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(0)), std::nullopt);
+    EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(7)), std::nullopt);
+    EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(1, 1)), true);
+    EXPECT_EQ(PortalAppearance::fromColorScheme(wrapped(2, 1)), false);
     EXPECT_EQ(PortalAppearance::fromColorScheme(QVariant(QStringLiteral("dark"))), std::nullopt);
     EXPECT_EQ(PortalAppearance::fromColorScheme(QVariant()), std::nullopt);
 }
@@ -48,16 +64,17 @@
     // A QDBusConnection made from a name that was never connected is a disconnected one. The
     // checks follow with no event loop in between, so the constructor itself has to settle.
     PortalAppearance appearance(QDBusConnection(QStringLiteral("strivora-no-such-connection")));
-    EXPECT_TRUE(appearance.settled());
-    EXPECT_FALSE(appearance.portalAnswered());
-    EXPECT_EQ(appearance.isDark(), PortalAppearance::paletteIsDark(QGuiApplication::palette()));
-}
-
-// The portal's Settings interface with a value the test sets.
-class FakePortal : public QObject {
+    expectPaletteDecides(appearance);
+}
+
+// The portal's Settings interface with a value the test sets, or a failure it asks for.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // What a read gets: the value, an error reply, or no reply at all.
+    enum class Answer { Value, Error, Nothing };
+    Answer answer = Answer::Value;
     uint scheme = 1;
     // Counted before the key is examined, so a read of any other setting would also show up in a
     // test that expects exactly one.
@@ -67,6 +84,10 @@
     // renaming it would break the call. Other keys get wrapped text instead of a number.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         ++reads;
+        // After either call QtDBus sends no reply of its own, so the returned value goes nowhere.
+        if (answer == Answer::Error) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        if (answer == Answer::Nothing) setDelayedReply(true);
+        if (answer != Answer::Value) return QDBusVariant();
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
@@ -117,13 +138,25 @@
     }
     // Sends the change signal by hand and leaves portal.scheme alone. The value travels in a
     // single variant here, one layer fewer than in the answer of Read.
-    void announce(uint scheme) {
+    void announceSetting(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << nameSpace << key << wrapped(value, 1);
         ASSERT_TRUE(_service.send(signal));
+    }
+    void announce(uint scheme) {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+    // The bus keeps the order of messages, so the reply to a ping arrives after the signals that
+    // _service sent before it. Needed wherever a test expects that a signal changes nothing.
+    void waitForDelivery() {
+        QDBusPendingCallWatcher ping(_client.asyncCall(QDBusMessage::createMethodCall(
+            _service.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"))));
+        bool finished = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&] { finished = true; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }));
     }
 
     FakePortal portal;
@@ -162,13 +195,71 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST_F(PortalAppearanceBusTest, WithoutAPreferenceThePaletteDecides) {
+    portal.scheme = 0;
+    publish();
+    PortalAppearance appearance(_client);
+    QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return appearance.settled(); }));
+    EXPECT_EQ(appearance.isDark(), paletteDark());
+    EXPECT_EQ(changed.count(), 0);
+    // The opposite of the palette, so that both steps are real changes on any machine.
+    announce(paletteDark() ? 2 : 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_NE(appearance.isDark(), paletteDark());
+    announce(0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(appearance.isDark(), paletteDark());
+}
+
+TEST_F(PortalAppearanceBusTest, SignalsOnlyRealChangesOfTheColourScheme) {
+    publish();
+    PortalAppearance appearance(_client);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return appearance.settled(); }));
+    ASSERT_TRUE(appearance.isDark());
+    QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
+    // Another key, another namespace, then the value already in force. Following either of the
+    // first two would show up as a change to light and back.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2);
+    announce(1);
+    waitForDelivery();
+    EXPECT_EQ(changed.count(), 0);
+
+    announce(2);
+    announce(2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !appearance.isDark(); }));
+    waitForDelivery();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+}
+
+TEST_F(PortalAppearanceBusTest, ARefusedReadSettlesOnThePalette) {
+    portal.answer = FakePortal::Answer::Error;
+    publish();
+    // The limit is far longer than the wait, so only the error reply can settle it in time.
+    PortalAppearance appearance(_client, 60000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return appearance.settled(); }));
+    EXPECT_GE(portal.reads, 1);
+    expectPaletteDecides(appearance);
+}
+
+TEST_F(PortalAppearanceBusTest, ASilentPortalSettlesOnThePaletteAfterTheLimit) {
+    portal.answer = FakePortal::Answer::Nothing;
+    publish();
+    PortalAppearance appearance(_client, 300);
+    EXPECT_FALSE(appearance.settled());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return portal.reads > 0; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return appearance.settled(); }));
+    expectPaletteDecides(appearance);
+}
+
 TEST_F(PortalAppearanceBusTest, ABusWithoutAPortalSettlesOnThePalette) {
     // The bus works but publish() is not called, so nobody owns the portal's name. Unlike the case
     // without a bus, settling may take a while here and has to be waited for.
     PortalAppearance appearance(_client, 1000);
     ASSERT_TRUE(testing_support::waitUntil([&] { return appearance.settled(); }));
-    EXPECT_FALSE(appearance.portalAnswered());
-    EXPECT_EQ(appearance.isDark(), PortalAppearance::paletteIsDark(QGuiApplication::palette()));
+    expectPaletteDecides(appearance);
 }
 
 } // namespace
